Reading the saved configurations can treat a healthy file as a damaged one. When the file opens but reading it then fails, the incomplete text is taken for broken JSON, the file is moved aside and the user appears to have no configurations. Such a failure should be reported as a read error, with the file left in place. Reading should also cope with the file disappearing while it is under way, for instance because another process has just moved the same damaged file aside. That should count as an absent file and not raise an error.

The trouble starts where `read()` passes `file.readAll()` straight to `QJsonDocument::fromJson`. `readAll()` has no way to report a failure through its return value: it hands back whatever it got, which can be a prefix of the file or nothing at all. The present lines never ask the `QFile` whether the read succeeded, so a failed read and a damaged file look the same from there on.

The consequence is worse than a wrong error text. Take a healthy file of 6000 bytes holding `{"configurations": [...]}`, where the disk returns an I/O error after 4096 bytes. The text stops in the middle of the array, `fromJson` gives a null document, and the code goes on to `files::moveAside`. If the rename succeeds, the method logs that the file is not valid and returns an empty array. The user's configurations now sit under another name, and the next save starts from nothing.

With the new lines the same input stops earlier. The read leaves an error on the `QFile`, `contentsOf` sees that `file.error()` is not `QFile::NoError`, and a `VPNError` with `ConfigurationReadWriteFailed` and the text "cannot read %1: %2" is thrown. Nothing is parsed or renamed, so a later attempt finds the file where it was. I reuse the code and text of the failed open because it is the same kind of failure to a caller: the file is there, but its contents cannot be had.

The second weakness is timing. The present lines call `file.exists()` first and open afterwards. If the file goes away between those two steps, the open fails and the method throws, although an absent file is explicitly not an error here. I turn the order round: open first, and ask `QFile::exists(path)` only when the open fails. A missing file then gives no contents, whether it was missing from the start or vanished a moment ago, and a file that exists but cannot be opened still throws.

The same thing can happen at the other end, around the move. The configurations file is read by the tunnel manager's side and also by the dev provider's `VpnCommandWatcher`, so two processes can probably find the same damaged file at nearly the same time. One renames it, and the other's `moveAside` then has nothing to rename. Today the second reader throws "is not a valid configurations file and cannot be moved aside", even though the file has already been set aside. After the change it checks whether the path still exists and, if not, returns an empty array. It writes no log line in that case, because it moved nothing.

I considered checking `file.error()` inline in `read()` and leaving the rest alone. That would fix the first problem, but the open, the absence check and the read check all answer one question: do I have the complete text, or is there no file? Putting them in `contentsOf`, which returns `std::optional<QByteArray>`, lets `read()` deal only with those two answers, since every other outcome throws. It also closes the `QFile` before the rename, so the explicit `file.close()` is no longer needed.

Comparing the number of bytes with `file.size()` would be another way to spot a short read. I prefer `error()`, because a size can be zero for special files that still have contents, and the comparison would give no reason to put in the message. The small `cannotRead` function exists so that both failures build the same text; `file.fileName()` there is the path the `QFile` was constructed with, so the open failure reads as it does now.

Damage itself keeps its present treatment. Broken text such as `{"configurations": [` that was read in full still gives a null document and is moved aside, and so is a top-level array. An empty file reads without an error, gives no object and takes that path too. If the move fails while the file is still there, for example because the folder is not writable, the existing exception is thrown with its existing text.

What a caller can notice is limited to the two situations above: a failed read becomes a `VPNError` where it could be an empty array, and a vanished file becomes an empty array where it could be a `VPNError`. Callers already have to expect `ConfigurationReadWriteFailed` from a failed open, so they probably need nothing new, but I still have to check how each one reacts. The description at the top of the source also has to mention both cases.

A test can reach both without real disk trouble. On Linux, `/proc/self/mem` opens but fails when read from the start, so `read()` on it should throw with the "cannot read" text and not the "cannot be moved aside" text. For the vanished file, `m_clock->now()` is evaluated before `moveAside` runs, so a test clock that deletes the damaged file inside `now()` produces the race every time, and `read()` should return an empty array. A fully read damaged file should still be moved aside.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved-configurations JSON file and finds entries in its "configurations"
- * array by their "identifier" UUID. read() treats an absent file as empty, throws when the file
- * exists but cannot be opened, and moves a file that is not a JSON object aside, using the clock's
- * current time, before returning nothing. write() serialises the whole array and hands it to
+ * array by their "identifier" UUID. read() treats an absent file as empty, also when it disappears
+ * during the call, and throws when the file exists but cannot be opened or read to its end. A file
+ * that was read in full but is not a JSON object is moved aside, using the clock's current time,
+ * before read() returns nothing. write() serialises the whole array and hands it to
  * files::writeAtomically. identifierOf() and indexOf() work only on an array that has already been
  * read.
  */
@@ -22,6 +23,33 @@
 const QString kConfigurations = QStringLiteral("configurations");
 const QString kIdentifier = QStringLiteral("identifier");
 
+// The error for a file that is there but whose contents cannot be had.
+VPNError cannotRead(const QFile &file)
+{
+    return VPNError(VPNError::ConfigurationReadWriteFailed,
+                    QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The complete contents of the file, or none when there is no such file. Throws when the file is
+// there but cannot be opened or read to its end.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked after the failure rather than before opening, since the file can disappear
+        // between the two steps.
+        if (!QFile::exists(path))
+            return std::nullopt;
+        throw cannotRead(file);
+    }
+    const QByteArray bytes = file.readAll();
+    // After a failure readAll() returns whatever it got so far; only error() tells that apart
+    // from the end of the file.
+    if (file.error() != QFile::NoError)
+        throw cannotRead(file);
+    return bytes;
+}
+
 } // namespace
 
 TunnelConfigurationsFile::TunnelConfigurationsFile(QString path, std::shared_ptr<Clock> clock)
@@ -31,16 +59,13 @@
 
 QJsonArray TunnelConfigurationsFile::read() const
 {
-    QFile file(m_path);
+    const auto text = contentsOf(m_path);
     // An absent file is not an error; the first write creates it.
-    if (!file.exists())
+    if (!text)
         return {};
-    if (!file.open(QIODevice::ReadOnly))
-        throw VPNError(VPNError::ConfigurationReadWriteFailed,
-                       QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString()));
-    // A parse error gives a null document, so broken text and a top-level array both take the
-    // move-aside path below.
-    const auto doc = QJsonDocument::fromJson(file.readAll());
+    // The text is complete, so a parse error means damage in the file itself. It gives a null
+    // document, so broken text and a top-level array both take the move-aside path below.
+    const auto doc = QJsonDocument::fromJson(*text);
     // A valid object with no "configurations" array reads as empty but stays in place, so the next
     // write replaces it.
     if (doc.isObject())
@@ -48,13 +73,17 @@
 
     // A damaged file holds nothing usable, but it is kept aside for inspection rather
     // than overwritten by the next save.
-    file.close();
     QString error;
     const auto aside = files::moveAside(m_path, m_clock->now(), &error);
-    if (!aside)
+    if (!aside) {
+        // Another reader may have moved the same file aside first. It is absent then, and there
+        // is nothing left to keep.
+        if (!QFile::exists(m_path))
+            return {};
         throw VPNError(VPNError::ConfigurationReadWriteFailed,
                        QStringLiteral("%1 is not a valid configurations file and cannot be moved aside: %2")
                            .arg(m_path, error));
+    }
     Logger(QStringLiteral("TunnelSession"))
         .error(QStringLiteral("%1 is not a valid configurations file; moved it aside to %2").arg(m_path, *aside));
     return {};
